HeadlessPeerView holds frames to the surface limits in points, although its surface is measured in backing pixels. At a backing scale above 1 a frame can pass the check with a surface that is too large, and raising the scale is not checked at all. Make both calls keep the surface within the limits, shrinking the frame where needed and reporting the result in a single reshape. Frame positions and screen origins that are NaN or infinite should also leave the current coordinate in place. Tests at scaled sizes need geometry that a real surface could have.

SurfaceLimits::clamp takes a surface's size in native pixels, but setFrame hands it frame.width and frame.height, which are native points. The two units agree only at a backing scale of 1. A few lines further on, the same function multiplies by m_backingScale for chargeSurface, and its comment says that the charge is in backing pixels. So one function measures the same surface in two units, and the limit check uses the wrong one.

An example shows the effect. Until a driver has answered, the largest side is DEFAULT_MAX_SIDE, which is 8192. At scale 2, a 6000 x 100 frame goes to clamp as 6000 x 100 and passes. The surface behind it is 12000 x 200 backing pixels, wider than the limit allows. Without a memory budget chargeSurface answers true, so the frame takes effect.

The byte limit has the same hole. A 4000 x 3000 frame is 48,000,000 bytes when counted in points, well below MAX_SURFACE_BYTES, which is 134,217,728. At scale 2 the surface is 8000 x 6000 pixels, or 192,000,000 bytes. Both sides are below 8192, so only the byte limit could catch this one, and today it doesn't.

setBackingScale has a wider gap, because it never calls clamp. It rejects scales that are not finite, not positive or unchanged, then charges the budget and stores the scale. A 6000 point wide frame that is valid at scale 1 becomes a 12000 pixel surface as soon as the scale goes to 2. Mending setFrame alone would leave that route to the same oversized surface, so both calls need the same rule.

I want that rule in one place: take a frame and a scale, compute the pixels, clamp them, and convert whatever the clamp changed back to points. The class declaration stays as it is, so this fits best as a free function in an unnamed namespace. It adjusts the frame and answers the fitted pixel size, which the callers pass straight to chargeSurface. The charge then covers exactly the size that was clamped, with no second multiplication that could round differently.

Converting back needs some care. Dividing every size by the scale would send ordinary fractional frames through a multiplication and a division, which can move the last bit of a double, and setFrame compares frames exactly. So a side is recomputed only when clamp altered its pixel count; otherwise the requested points stay untouched. At scale 1 the product is the requested size and the division changes nothing, so the frames come out as they do today.

NaN and negative sizes still have to become 0, as the clamp's contract promises. A NaN width gives a NaN product, clamp turns it into 0, and the comparison between the two reports a difference, so the width becomes 0 divided by the scale, which is 0. A negative size takes the same path. No separate test for these cases is necessary.

For a scale that makes the surface too large there are two candidates: refuse the scale or shrink the frame. A refusal would resemble what happens when the budget is too small. But the header says that a changed, positive and finite scale is reported, and setFrame already answers an excessive size by shrinking it. Applying the same rule means the outcome doesn't depend on whether the frame or the scale arrives first. I therefore shrink the frame, and keep refusal for the budget.

With that, the 6000 x 100 frame at scale 2 becomes 12000 x 200 pixels, clamp reduces the width to 8192, and the frame ends up 4096 x 100 points. Setting the frame first and then raising the scale from 1 to 2 gives the same 4096 x 100. The 4000 x 3000 frame keeps its width at scale 2 and loses height, down to roughly 2097 points, since clamp keeps the width where it can.

In setBackingScale the fitted frame and the new scale must both be stored before notifyReshape, because the client probably reads both while handling the report. One call then gives one report with a consistent pair. If the budget refuses, neither value changes. There are two consequences worth knowing. The frame doesn't grow back when the scale drops again, because the view keeps no record of the size once asked for. And a scale that a budget refuses today at an oversized surface may now be accepted at the reduced one.

The position has a related weakness. clamp cleans up NaN sizes, but setFrame copies x and y as they come. If x is NaN, the stored frame never equals the next one, because NaN is unequal to itself, so setting the same frame twice reports a reshape twice. The header promises that the same frame reports nothing. setScreenOrigin also stores whatever it is given, and both values probably feed the point conversions, which would then succeed with a NaN result.

For these I keep the current value of the coordinate that is not finite and accept the other one. Dropping the whole call would throw away a valid size because of a bad position, and replacing the coordinate with 0 would move the view somewhere nobody asked for. With a default frame, a request of (NaN, 0, 100, 50) now gives (0, 0, 100, 50) with one report, and repeating it reports nothing. Today both calls report.

Existing callers should see no difference. The panel tests use a scale of 1.5, and at that scale a surface reaches 8192 pixels only at about 5461 points, far more than a test panel probably needs. The tests that pass -1.0 and NaN to setBackingScale still return at the first condition, which I leave alone. The size that clamp logs is now in pixels when the scale isn't 1, which matches what SurfaceLimits says it measures.

Tests should set an oversized frame at scale 2 and check that its width times the scale equals SurfaceLimits::getMaxSurfaceSide(), rather than a literal 8192, since a driver may have answered with another limit. They should do the same with the scale raised after the frame, and count exactly one peerReshape. A case with a small budget should check that a refused scale leaves both the frame and the scale unchanged. Finally, a NaN frame position and an infinite screen origin should leave viewToScreen's answer as it was.

@@ -1,8 +1,10 @@
 /*
  * Simulates a native view without a window system: frame, scale, visibility and input are set by
- * calls, and the client hears of them through the PeerView base. Size changes are charged to the
- * memory budget before they take effect. The shared m_alive flag outlives the view, so attach()
- * and posted draws can tell whether it still exists.
+ * calls, and the client hears of them through the PeerView base. Frame and scale together give the
+ * surface in backing pixels: a change of either is first fitted to SurfaceLimits, which may shrink
+ * the frame, and then charged to the memory budget before it takes effect. Coordinates that are not
+ * finite never replace the current ones. The shared m_alive flag outlives the view, so attach() and
+ * posted draws can tell whether it still exists.
  */
 #include "platform/HeadlessPeerView.h"
 #include "platform/SurfaceLimits.h"
@@ -13,6 +15,43 @@
 #include "platform/SystemClock.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a view's surface in backing pixels.
+struct SurfacePixels {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The value, or the fallback in place of NaN and the infinities.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One side of a frame in points, after its pixels went from `asked` to `fitted`. A side that was
+// not changed keeps its points exactly: multiplying and dividing by the scale could move the last
+// bit, and frames are compared exactly. NaN pixels differ from any fitted value, so they are
+// replaced too.
+double fittedPoints(double points, double asked, double fitted, double scale)
+{
+    return fitted != asked ? fitted / scale : points;
+}
+
+// Shrinks the frame where its surface at the scale would exceed SurfaceLimits, which count backing
+// pixels and not points. Answers the pixels of the fitted surface, ready to be charged.
+SurfacePixels fitToSurface(PeerRect& frame, double scale, const char* caller)
+{
+    const SurfacePixels asked{frame.width * scale, frame.height * scale};
+    SurfacePixels fitted = asked;
+    SurfaceLimits::clamp(fitted.width, fitted.height, caller);
+    frame.width = fittedPoints(frame.width, asked.width, fitted.width, scale);
+    frame.height = fittedPoints(frame.height, asked.height, fitted.height, scale);
+    return fitted;
+}
+
+} // namespace
 
 HeadlessPeerView::HeadlessPeerView(Clock* clock)
     : m_clock(clock != nullptr ? clock : &SystemClock::instance()), m_alive(std::make_shared<bool>(true))
@@ -55,12 +94,15 @@
 
 void HeadlessPeerView::setFrame(const PeerRect& requested)
 {
+    const char* const caller = "HeadlessPeerView::setFrame";
     PeerRect frame = requested;
-    SurfaceLimits::clamp(frame.width, frame.height, "HeadlessPeerView::setFrame");
-    // The charge is in backing pixels: a 100 x 50 frame at scale 2 counts as 200 x 100. A refusal
-    // keeps the whole old frame, position included.
-    if (frame == m_frame
-        || !chargeSurface(frame.width * m_backingScale, frame.height * m_backingScale, "HeadlessPeerView::setFrame")) {
+    // A NaN position would make the frame unequal to itself, and each repeat would be reported.
+    frame.x = finiteOr(requested.x, m_frame.x);
+    frame.y = finiteOr(requested.y, m_frame.y);
+    // Limits and charge are both in backing pixels: a 100 x 50 frame at scale 2 counts as
+    // 200 x 100. A refused charge keeps the whole old frame, position included.
+    const SurfacePixels surface = fitToSurface(frame, m_backingScale, caller);
+    if (frame == m_frame || !chargeSurface(surface.width, surface.height, caller)) {
         return;
     }
     m_frame = frame;
@@ -69,10 +111,21 @@
 
 void HeadlessPeerView::setBackingScale(double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0.0 || scale == m_backingScale
-        || !chargeSurface(m_frame.width * scale, m_frame.height * scale, "HeadlessPeerView::setBackingScale")) {
-        return;
-    }
+    const char* const caller = "HeadlessPeerView::setBackingScale";
+    if (!std::isfinite(scale) || scale <= 0.0 || scale == m_backingScale) {
+        return;
+    }
+    // A larger scale can push the surface of an unchanged frame over the limits. The frame then
+    // shrinks as it would in setFrame, so the order of the two calls does not matter. It does not
+    // grow back when the scale drops again.
+    PeerRect frame = m_frame;
+    const SurfacePixels surface = fitToSurface(frame, scale, caller);
+    // A refused charge keeps both the old scale and the old frame.
+    if (!chargeSurface(surface.width, surface.height, caller)) {
+        return;
+    }
+    // Both are set before the single report, so the client finds a frame that fits the scale.
+    m_frame = frame;
     m_backingScale = scale;
     notifyReshape();
 }
@@ -100,8 +153,9 @@
 
 void HeadlessPeerView::setScreenOrigin(double x, double y)
 {
-    m_screenX = x;
-    m_screenY = y;
+    // As in setFrame, a coordinate that is not finite leaves the current one in place.
+    m_screenX = finiteOr(x, m_screenX);
+    m_screenY = finiteOr(y, m_screenY);
 }
 
 bool HeadlessPeerView::viewToScreen(double& x, double& y) const
